When dbus-daemon, avahi-daemon or avahi-publish cannot be started, or exits before printing its ready text, startup or publishing can sit out the rest of the time limit before reporting it. The failure should be reported as soon as the process ends, so broken setups fail quickly.

`_waitForOutput()` looks for the ready text, then at the process state, then at the deadline, and finally blocks in `output.wait()`. The `output` spy listens to `readyRead` alone. The `finished` spy records an exit but wakes nobody, so an exit with no further output goes unnoticed until the wait times out. The same applies to a program that cannot be started: it emits no `readyRead`, and the state check runs again only after the timeout.

Take a limit of 15000 ms and a program that is not installed. If the failure arrives after the first state check, the present code blocks for about 15000 ms and only then returns "exited before it was ready". With the new lines, the change to `NotRunning` ends the wait and the same text comes back at once. A child that prints an error and exits a moment later behaves alike: today the output wakes the loop while the process is still running, and the next wait then lasts until the deadline.

A `QSignalSpy` waits for one signal only, so I use a `QEventLoop` that `readyRead`, `stateChanged` and a timer can all quit. Cutting the spy's wait into short slices would also work, but it would poll and still add a delay. I choose `stateChanged` over `finished` because a failed start never emits `finished`. The state check then covers both cases by itself, and the `finished` spy can go. The change from starting to running also wakes the loop, which merely costs one extra round.

The timer restarts each round with the remaining time, because a coarse `QTimer` may fire slightly before the deadline; a timer started just once could then leave the loop waiting without a limit. The ready text is still checked before the state, so final output that contains it still counts as ready, and a silent program that keeps running still gets "not ready within 15000 ms". A test should pin down that a missing program, and one that exits silently, return the exit text well before the limit.

@@ -10,10 +10,12 @@
 #include "support/private_message_bus_config.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <sys/prctl.h>
 
@@ -215,21 +217,29 @@
                                                           std::chrono::milliseconds limit)
 {
     QDeadlineTimer deadline(limit);
-    QSignalSpy output(&process, &QProcess::readyRead);
-    QSignalSpy finished(&process, &QProcess::finished);
+    // Quit by new output, by a change of state or by the timer, whichever comes first. A program
+    // that cannot be started changes its state but never emits finished.
+    QEventLoop wakeUp;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&process, &QProcess::readyRead, &wakeUp, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &wakeUp, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &wakeUp, &QEventLoop::quit);
     while (true) {
         // Peeked, not read: the output stays for the failure description.
         if (QString::fromUtf8(process.peek(process.bytesAvailable())).contains(needle)) {
             return std::nullopt;
         }
         // Also covers a program that could not be started at all.
-        if (process.state() == QProcess::NotRunning || !finished.isEmpty()) {
+        if (process.state() == QProcess::NotRunning) {
             return QStringLiteral("exited before it was ready");
         }
         if (deadline.hasExpired()) {
             return QStringLiteral("not ready within %1 ms").arg(limit.count());
         }
-        output.wait(int(std::max<qint64>(1, deadline.remainingTime())));
+        // Restarted in every round, since a coarse timer may fire a little before the deadline.
+        timer.start(int(std::max<qint64>(1, deadline.remainingTime())));
+        wakeUp.exec();
     }
 }
 
